The enlarged preview of the document window should only look at the picture, but painting it switches the previewed layer's or mask's own bitmap to opaque drawing and leaves it that way. Its marker can also frame the wrong pixel near the left and top edges while a floating layer or rubber band exists, and with a rubber band it misreads the scroll position in reduced views. We want it to show the stored pixels as plain squares, leave the picture untouched, and frame the pixel it is centred on. Without those overlays the marker must stay where it is.

The enlarged preview magnifies a square of 9 by 9 image pixels around LastPoint and frames one of them. Two things go wrong in PaintEnlargedPreview. It alters the bitmap it is meant to display, and it decides the position of the square and the position of the frame by separate rules that do not always agree. Both come from how the function is built, so I want to rework its body rather than patch single conditions.

The alteration comes from the transfer. The function receives a const TBitmap32&, casts the const away, sets dmOpaque and calls DrawToRects. Unless the small padded copy is in use, that bitmap is the active layer's or the mask's own. The image layer loop in ImgView321PaintStage sets the draw mode anew for this reason, and its comment says so. An animation's active layer, however, is drawn in whatever mode the bitmap already has, so opening the enlarged preview can change how the main view draws a frame.

Restoring the mode after the transfer would be the smallest cure, but I do not like it. SetDrawMode probably signals a change when the value differs, so setting and restoring could produce two notifications for each preview paint. It would also keep the const_cast. DrawToRects is moreover declared as a stretched transfer with the drop shadow, which is more than a pixel magnifier needs. A small loop that reads the source through GetPixel has none of these problems.

The loop walks over the box and maps each box column x to source column left + x * 9 / 70, and each row y to top + y * 9 / 62. Integer division gives nine cells per axis, each 7 or 8 columns wide and 6 or 7 rows high. The pixels are copied with their alpha, as opaque drawing is meant to do. A bitmap whose StretchFilter is not sfNearest now appears as hard squares, which suits a view whose purpose is to show single pixels.

Sampling directly also removes the padded copy. At present a source under 10 pixels on either side is copied into a bitmap of at least 9 by 9 filled with 0xFF404040, so that the square always fits. The loop can simply use that grey wherever the source column or row lies beyond the picture. The first column and row are never negative, because they are clamped to 0 from below, so only the far bounds need a test. An empty source gives an all-grey box, as the padded copy does.

The marker problem is one of consistency. The pixel in question is c = LastPoint.X - dx across and r = LastPoint.Y - dy down, and away from the edges the middle cell shows exactly that pixel. Near the left edge, though, the test is LastPoint.X < 4, without dx, and the frame is placed from LastPoint.X. Near the top the test is LastPoint.Y + dy < 4, which adds the shift where r subtracts it. The square is then clamped afterwards, and the frame does not learn of it.

A concrete case is a floating layer with DragState 0, so that dx and dy are both 1, over a picture 100 pixels high with LastPoint.Y at 3. The sum is 4, so the top branch is not taken. r is 2, and r + 4 is far below the height, so the bottom branch is not taken either. The square starts at -2 and is clamped to 0, while the frame keeps its middle rows from 27 to 33 and so marks row 4. It should mark row 2.

With a rubber band the error can be larger, because the scroll position enters dx. At magnification 8 with scroll.X 64 and DragState 0, dx is 9. With LastPoint.X at 10, c is 1, yet LastPoint.X is not below 4, so the frame stays in the middle while the square is clamped to column 0. Column 4 is framed instead of column 1.

I therefore compute the clamped start of the square first and take the framed cell as the difference between the pixel and that start. The cell is right wherever the square stops, and no edge branch is needed. In the first example the start is 0 and the cell is 2, so the frame runs from row 13 to row 21. In the second, the cell is 1 and the frame runs from column 6 to column 14.

The existing frame positions fit this well. All three horizontal cases reduce to 8 times the cell minus 2: the middle gives 30, LastPoint.X 2 gives 14, and the last column gives 62. The vertical ones reduce to 7 times the cell minus 1, giving 27 in the middle and 55 in the last row. The one irregularity is that the middle frame is 6 rows high and the others 8. I keep that, since without an overlay the marker should stay exactly where it is today.

One new edge case appears once the frame follows the shifted pixel. With a shift of 1 and LastPoint.X at 0, the pixel would be column -1 and the frame would fall outside the box, where today it marks column 0. So the shift must not carry a point past the first column or row. I limit it so that a point at 0 or beyond stops at 0. A point that is itself negative stays as it is, which matches the present behaviour without a shift.

The scroll conversion needs attention too. The rubber band branch divides the scroll position by the slider value, and the slider probably goes negative for reduced views. With the slider at -5 and a scroll of 40, the quotient is -8, so the square moves the wrong way. PaintStandardPreview already divides by Zoom and truncates, which at Zoom 0.5 gives 80. I want both previews to share that conversion. At whole magnifications such as 8, a scroll of 40 still gives 5, so nothing changes there, and the test for a slider value of 0 loses its purpose.

I keep the helpers local to this source file, because they need only bitmaps, points and numbers. The private declaration of PaintEnlargedPreview stays as it is. The comment in the layer loop must no longer name this function as a reason for setting the mode, and the comment on the box size should point to the place where the steps of 8 and 7 now live. The animation comment can state that the previews leave the bitmap's mode alone.

A test should set a layer bitmap to dmBlend, fill the enlarged preview and check that the mode is unchanged. Others should cover the two marker examples, a point at 0 with a shift of 1, and a rubber band in a reduced and scrolled view. A picture smaller than 9 pixels should still show grey beyond its edge. With no overlay, points in the middle and near each edge should pin the present frame positions.

@@ -38,9 +38,12 @@
 constexpr TColor32 kCheckerLight = 0xFFFFFFFFu;
 constexpr TColor32 kPreviewFace = 0xFFF0F0F0u;
 // The enlarged preview stretches a square of 9 by 9 image pixels over this box, so one image pixel
-// comes to about 7.8 by 6.9 box pixels. The marker arithmetic in PaintEnlargedPreview, in steps of
-// 8 and 7, depends on this size.
+// comes to about 7.8 by 6.9 box pixels. The marker arithmetic in FramePreviewCell, in steps of 8
+// and 7, depends on this size.
 constexpr int32_t kPreviewWidth = 70, kPreviewHeight = 62;
+constexpr int32_t kPreviewCells = 9;
+// What the enlarged preview shows beyond the edge of a picture smaller than its square.
+constexpr TColor32 kPreviewOutside = 0xFF404040u;
 
 // The outline of a rectangle as a device context draws it: right column and bottom row excluded.
 void FrameRect(TBitmap32& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 c) {
@@ -52,6 +55,60 @@
     b.SetPixelS(x1, y, c);
     b.SetPixelS(x2 - 1, y, c);
   }
+}
+
+// A scroll position in image pixels. Scroll positions are screen pixels of the view: divided by
+// the zoom they give image pixels, also below zoom 1.
+TPoint ScrolledImagePixels(const TPoint& scroll, double zoom) {
+  const int32_t x = Trunc(double(scroll.X) / zoom);
+  const int32_t y = Trunc(double(scroll.Y) / zoom);
+  return {x, y};
+}
+
+// The drag state decides which axis is shifted by one pixel: 2, 6 and 8 leave the column alone, 3,
+// 6 and 7 the row.
+TPoint DragShift(uint8_t d) {
+  return {(d == 2 || d == 6 || d == 8) ? 0 : 1, (d == 3 || d == 6 || d == 7) ? 0 : 1};
+}
+
+// One axis of the enlarged preview: the first image pixel of the square, and the cell of the
+// framed pixel counted from there.
+struct TPreviewAxis {
+  int32_t First;
+  int32_t Cell;
+};
+
+TPreviewAxis PlacePreviewAxis(int32_t point, int32_t shift, int32_t size) {
+  // The shift takes no point past the picture's first pixel: 0 with a shift of 1 stays 0.
+  const int32_t framed = std::max(point - shift, std::min(point, 0));
+  // The square stays inside the picture; the cell is taken from where it really starts, so the
+  // frame moves off the middle by as much as the square was held back.
+  const int32_t first = std::clamp(framed - kPreviewCells / 2, 0, std::max(size - kPreviewCells, 0));
+  return {first, framed - first};
+}
+
+// Stretches the square that starts at left, top (neither negative) over the box. The source is
+// only read: its draw mode, alpha and shadow settings play no part.
+void MagnifySquare(const TBitmap32& source, int32_t left, int32_t top, TBitmap32& box) {
+  for (int32_t y = 0; y < box.Height(); ++y) {
+    const int32_t sy = top + y * kPreviewCells / box.Height();
+    TColor32* out = box.ScanLine(y);
+    for (int32_t x = 0; x < box.Width(); ++x) {
+      const int32_t sx = left + x * kPreviewCells / box.Width();
+      const bool inside = sx < source.Width() && sy < source.Height();
+      out[x] = inside ? source.GetPixel(sx, sy) : kPreviewOutside;
+    }
+  }
+}
+
+// A white frame inside a black one, so that the marker shows on light and dark pixels alike. Cell
+// 4, the middle one, gives 30 to 38 across and 27 to 33 down; its frame is two rows lower in
+// height than the others.
+void FramePreviewCell(TBitmap32& box, int32_t cellX, int32_t cellY) {
+  const int32_t x1 = 8 * cellX - 2, y1 = 7 * cellY - 1;
+  const int32_t x2 = x1 + 8, y2 = y1 + (cellY == kPreviewCells / 2 ? 6 : 8);
+  FrameRect(box, x1, y1, x2, y2, 0xFFFFFFFFu);
+  FrameRect(box, x1 - 1, y1 - 1, x2 + 1, y2 + 1, 0xFF000000u);
 }
 
 }  // namespace
@@ -335,8 +392,7 @@
         layer->BaseBitmap->DrawToRect(Buffer, r);
       }
       TBitmap32* b = layer->Bitmap();
-      // Draw mode and alpha stay on the bitmap after the paint, and PaintEnlargedPreview changes
-      // the mode too, so each branch sets both anew.
+      // Draw mode and alpha stay on the bitmap after the paint, so each branch sets both anew.
       if (i > 0) {
         b->SetDrawMode(dmBlend);
         b->SetMasterAlpha(uint32_t(layer->Opacity()));
@@ -353,7 +409,7 @@
     }
   }
   // An animation skips the composition above: its active layer is drawn alone, in whatever draw
-  // mode the bitmap already has.
+  // mode the bitmap already has. The previews only read the bitmap and leave that mode alone.
   if (IsAnimation == 1 && ActiveLayer) ActiveLayer->Bitmap()->DrawToRect(Buffer, r);
   if (StageNum == 4) {
     const int32_t p = slider1->value();
@@ -412,11 +468,8 @@
 
 void TChildForm::PaintStandardPreview(const TBitmap32& src) {
   TBitmap32& box = PaintBox2->Picture;
-  const TPoint scroll = ScrollPosition();
-  // Scroll positions are screen pixels of the view: divided by the zoom they give image pixels,
-  // also below zoom 1.
-  int32_t x = Trunc(double(scroll.X) / Zoom);
-  int32_t y = Trunc(double(scroll.Y) / Zoom);
+  const TPoint scrolled = ScrolledImagePixels(ScrollPosition(), Zoom);
+  int32_t x = scrolled.X, y = scrolled.Y;
   const TBitmap32* vb = ImgView321->Bitmap();
   // A picture smaller than the box leaves part of it uncopied, where the previous preview would
   // otherwise remain.
@@ -438,74 +491,21 @@
 // moves.
 void TChildForm::PaintEnlargedPreview(const TBitmap32& source) {
   TBitmap32& box = PaintBox2->Picture;
-  const int32_t p = slider1->value();
-  const TPoint scroll = ScrollPosition();
-  int32_t dx = 0, dy = 0;
+  TPoint shift{0, 0};
   if (FloatingLayer) {
-    // The drag state decides which axis is shifted by one pixel: 2, 6 and 8 leave the column
-    // alone, 3, 6 and 7 the row.
-    const uint8_t d = FloatingLayer->DragState;
-    dx = (d == 2 || d == 6 || d == 8) ? 0 : 1;
-    dy = (d == 3 || d == 6 || d == 7) ? 0 : 1;
-  } else if (RubberBand && !MouseIsDown && p != 0) {
-    const uint8_t d = RubberBand->DragState;
-    // The scroll is turned into image pixels before it is taken off: at p 8, a scroll of 40 with
-    // drag state 0 gives 40 / 8 + 1 = 6. The test of p above guards this division.
-    dx = scroll.X / p + ((d == 2 || d == 6 || d == 8) ? 0 : 1);
-    dy = scroll.Y / p + ((d == 3 || d == 6 || d == 7) ? 0 : 1);
-  }
-  TBitmap32 work;
-  const TBitmap32* src = &source;
-  // A small source is copied into the corner of a dark grey bitmap at least 9 pixels each way. The
-  // 9 by 9 square then always fits, and the upper bound W - 9 of the clamps below cannot fall
-  // under 0, which std::clamp requires.
-  if (source.Width() < 10 || source.Height() < 10) {
-    work.SetSize(std::max(9, source.Width()), std::max(9, source.Height()));
-    work.Clear(0xFF404040u);
-    for (int32_t row = 0; row < source.Height(); ++row)
-      std::copy_n(source.ScanLine(row), source.Width(), work.ScanLine(row));
-    src = &work;
-  }
-  const int32_t W = src->Width(), H = src->Height();
-  box.Clear(kPreviewFace);
-  const int32_t c = LastPoint.X - dx, r = LastPoint.Y - dy;
-  int32_t left = c - 4, top = r - 4;
-  // The frame around the middle cell of nine, which begins near 4 * 70 / 9 = 31 across and 4 * 62
-  // / 9 = 27 down.
-  int32_t fx1 = 30, fy1 = 27, fx2 = 38, fy2 = 33;
-  if (LastPoint.X < 4) {
-    left = 0;
-    // The square rests at column 0 and the frame follows the point: X 2 gives 14 to 22, about
-    // where the third of nine cells lies.
-    fx1 = 8 * LastPoint.X - 2;
-    fx2 = 8 * LastPoint.X + 6;
-  } else if (c + 4 >= W) {
-    left = W - 9;
-    // Counted from the right edge: c = W - 1 gives 62 to 70, the last cell of the box.
-    fx1 = 8 * (c - W) + 70;
-    fx2 = 8 * (c - W) + 78;
-  }
-  if (LastPoint.Y + dy < 4) {
-    top = 0;
-    fy1 = 7 * LastPoint.Y - 1;
-    fy2 = fy1 + 8;
-  } else if (r + 4 >= H) {
-    top = H - 9;
-    // For r = H - 1 this is 7 * 4 + 27 = 55, where the last of the nine rows begins.
-    fy1 = 7 * (r - H + 5) + 27;
-    fy2 = fy1 + 8;
-  }
-  // The square stays inside the picture whatever the offsets.
-  left = std::clamp(left, 0, W - 9);
-  top = std::clamp(top, 0, H - 9);
-  const TRect srcRect{left, top, left + 9, top + 9};
-  // Opaque mode copies the pixels without blending them into the grey. Unless the padded copy is
-  // in use, the mode is set on the layer's or mask's own bitmap and stays there after the call.
-  const_cast<TBitmap32*>(src)->SetDrawMode(dmOpaque);
-  const_cast<TBitmap32*>(src)->DrawToRects(&box, TRect{0, 0, box.Width(), box.Height()}, srcRect);
-  // A white frame inside a black one, so that the marker shows on light and dark pixels alike.
-  FrameRect(box, fx1, fy1, fx2, fy2, 0xFFFFFFFFu);
-  FrameRect(box, fx1 - 1, fy1 - 1, fx2 + 1, fy2 + 1, 0xFF000000u);
+    shift = DragShift(FloatingLayer->DragState);
+  } else if (RubberBand && !MouseIsDown) {
+    // The scroll is turned into image pixels before it is taken off: at Zoom 8, a scroll of 40
+    // with drag state 0 gives 40 / 8 + 1 = 6.
+    const TPoint scrolled = ScrolledImagePixels(ScrollPosition(), Zoom);
+    shift = DragShift(RubberBand->DragState);
+    shift.X += scrolled.X;
+    shift.Y += scrolled.Y;
+  }
+  const TPreviewAxis across = PlacePreviewAxis(LastPoint.X, shift.X, source.Width());
+  const TPreviewAxis down = PlacePreviewAxis(LastPoint.Y, shift.Y, source.Height());
+  MagnifySquare(source, across.First, down.First, box);
+  FramePreviewCell(box, across.Cell, down.Cell);
 }
 
 void TChildForm::SpeedButton29Click() { PaintBox2Paint(); }
